When DeleteImage, DeleteMaterial or GetMaterialController refuses a handle, the error callback gets the same sentence whatever the cause, for example "not a live image". A program that passed null, one that deleted the same image twice and one that passed a material by mistake all read identical text, although each needs a different correction. Please make the message state the cause, and for a live object of the wrong kind also say what it is and its ID if it has one. The existing wording should stay at the start, and the return values and error code must not change.

Three calls refuse handles here: DeleteImage, DeleteMaterial and GetMaterialController. Each joins several checks with `||` and then passes one fixed sentence to `fail` with RED_INVALID_OBJECT. In DeleteImage the condition covers a null pointer, a pointer the registry does not contain, and a live object that does not offer IImage. By the time `fail` runs, the code no longer records which of the three checks was true, so the message cannot say.

That matters because this message is the main explanation that a program gets. The two delete calls return only the code, and GetMaterialController returns null, with its reason going solely to `fail`. The words "not a live image" fit a double deletion well. They mislead when the object is perfectly alive but is a material, because the reader then looks for a lifetime mistake when the real mistake is a mixed-up variable.

The simplest approach would be to split each condition into three `if` statements with a literal message each. That gives nine branches in three functions, and the wording would soon drift apart between them. I prefer to leave the conditions alone and to work out the cause only after a handle has been refused. One function, `refusal`, takes the present sentence and the object, and returns the sentence with the cause in parentheses. The accepted path then does exactly the work that it does today.

I keep each existing sentence whole and at the front. Anyone who searches a log for "IResourceManager::DeleteImage: not a live image" still finds it, and the literal can still be found in the source next to the call that reports it. A comparison of the complete text for equality would notice the difference, but that is the purpose of the request. The code stays RED_INVALID_OBJECT, and `fail` is still called once for each refusal.

The order of the questions inside `refusal` is important. Null comes first, since there is nothing to ask about. Registry membership comes second, because GetClassID and GetID are calls on the object itself and make sense only for an object that is still live. Only a pointer that passes both questions is described by its kind. This is the same reasoning that the delete conditions already follow when they test `contains` before `As`.

For the kind I use GetClassID, which every Object must implement, together with the CID constants from the kit's types header. The alternative is a chain of `As` calls against each interface, but that would need more includes and would depend on the order of the tests. A `switch` over the identifiers is flat and easy to read. It names the thirteen identifiers in that header, from shapes to material controller properties. Its default answer is "an object of another kind", so an identifier added later still produces a correct, if less precise, sentence.

The ID is worth including because it is free text that names the object, such as a light's definition name or an image's purpose. Knowing that the object is a 2D image is useful, and knowing which one usually points straight at the faulty caller. Many objects probably never receive an ID, so I add that part only when the text is not empty. Otherwise the message would end in an empty pair of quotes, which tells the reader nothing.

Take a live 2D image whose ID is "sky", passed to DeleteMaterial. Under the present lines the callback reads "IResourceManager::DeleteMaterial: not a live material". Under the new lines it reads the same sentence followed by `(the object is a 2D image with the ID "sky")`. If that image has no ID, the parentheses hold only "the object is a 2D image". In both versions the call returns RED_INVALID_OBJECT and the image is not destroyed.

Now take DeleteImage called twice with the same pointer. The second call gives "IResourceManager::DeleteImage: not a live image" today, and afterwards the text continues with "(the object is already deleted or was not made by the kit)". The registry answers only whether a pointer is live, so it cannot separate those two possibilities, and the message should not pretend that it can. A null reference gets "(the reference is null)". One limit remains: if a new kit object has been allocated at the address of the deleted one, the message describes the new object, because an ObjectRef carries only the pointer.

GetMaterialController needs no different treatment. Its condition asks for a MaterialImpl instead of an interface, but the possible causes are the same three, so it can hand `material.get()` to the same function. Its comment about the missing code in the return type remains true. The description at the top of the file should mention that the message now gives the cause, and `<string>` becomes a direct include because the file builds strings itself.

A test should install an error callback and check the text for each cause: null, an object deleted before, and a live object of the wrong kind with and without an ID. For each of them it should also confirm RED_INVALID_OBJECT and that the text still starts with the old sentence. One more check should confirm that a wrongly typed object survives the refused deletion and can then be deleted through the proper call. Existing tests that compare only the code or look for the old sentence within the message should be unaffected, but it still has to be checked whether any test compares the full text.

@@ -2,7 +2,8 @@
  * Creates and deletes images and materials through the Registry, and advances the transaction
  * number behind GetState. New objects come from Registry::make and leave as Object pointers; the
  * delete methods look a handle up in the registry before destroying it. A rejected handle goes
- * through fail with RED_INVALID_OBJECT.
+ * through fail with RED_INVALID_OBJECT and a message that says whether it was null, not live or of
+ * another kind.
  */
 #include "core/ResourceManagerImpl.h"
 
@@ -13,7 +14,62 @@
 #include "image/ImageCubeImpl.h"
 #include "material/MaterialImpl.h"
 
+#include <string>
+
 namespace RED::detail {
+
+namespace {
+
+// What a live object is, in the words of an error message.
+const char* kindOf(const Object& object) {
+    switch (object.GetClassID()) {
+    case CID_TransformShape:
+        return "a transform shape";
+    case CID_LightShape:
+        return "a light shape";
+    case CID_MeshShape:
+        return "a mesh shape";
+    case CID_LineShape:
+        return "a line shape";
+    case CID_Viewpoint:
+        return "a viewpoint";
+    case CID_ResourceManager:
+        return "the resource manager";
+    case CID_Window:
+        return "a window";
+    case CID_ViewpointRenderList:
+        return "a viewpoint render list";
+    case CID_Image2D:
+        return "a 2D image";
+    case CID_ImageCube:
+        return "a cube image";
+    case CID_Material:
+        return "a material";
+    case CID_MaterialController:
+        return "a material controller";
+    case CID_MaterialControllerProperty:
+        return "a material controller property";
+    default:
+        return "an object of another kind";
+    }
+}
+
+// The message for a refused handle: what was expected, then the cause in parentheses.
+std::string refusal(const char* expected, const Object* object) {
+    const std::string text = expected;
+    if (!object) {
+        return text + " (the reference is null)";
+    }
+    // The kind and the ID are read from the object itself, so only a live one is asked for them.
+    if (!Registry::instance().contains(object)) {
+        return text + " (the object is already deleted or was not made by the kit)";
+    }
+    const std::string id = object->GetID();
+    const std::string named = id.empty() ? "" : " with the ID \"" + id + "\"";
+    return text + " (the object is " + kindOf(*object) + named + ")";
+}
+
+} // namespace
 
 ResourceManagerImpl& ResourceManagerImpl::instance() {
     // Initialisation of a local static runs once even when several threads arrive together, so a
@@ -68,7 +124,7 @@
     // The order matters: As is called on the object itself, so the registry must first confirm
     // that the pointer is still live.
     if (!object || !Registry::instance().contains(object) || !object->As<IImage>()) {
-        return fail(RED_INVALID_OBJECT, "IResourceManager::DeleteImage: not a live image");
+        return fail(RED_INVALID_OBJECT, refusal("IResourceManager::DeleteImage: not a live image", object));
     }
     Registry::instance().destroy(object);
     return RED_OK;
@@ -78,7 +134,8 @@
     RED_KIT_ENTRY();
     Object* object = material.get();
     if (!object || !Registry::instance().contains(object) || !object->As<IMaterial>()) {
-        return fail(RED_INVALID_OBJECT, "IResourceManager::DeleteMaterial: not a live material");
+        return fail(RED_INVALID_OBJECT,
+                    refusal("IResourceManager::DeleteMaterial: not a live material", object));
     }
     Registry::instance().destroy(object);
     return RED_OK;
@@ -96,7 +153,8 @@
     if (!impl || !Registry::instance().contains(material.get())) {
         // The return type carries no code, so the caller sees only null and the reason goes to
         // fail.
-        fail(RED_INVALID_OBJECT, "IResourceManager::GetMaterialController: not a live material");
+        fail(RED_INVALID_OBJECT,
+             refusal("IResourceManager::GetMaterialController: not a live material", material.get()));
         return nullptr;
     }
     return impl->controller();
